The engine's unit-test helpers accept input that they cannot represent, and the test carries on with a different function from the one it describes. Literals on variables outside the evaluated set are dropped, packing cuts off literals beyond the current width, contradictory literals collapse into one, and overfull blocks are read past their end. An impossible width is taken as given, and a test that alters the contents of a constant goes unnoticed. These cases should fail the running test with a message that gives the relevant cube or number. Valid tests must keep their present results.

The helpers are the yardstick for the engine: a test describes a function as cubes, and `truth` and `cover_count` say what that function is. If a helper quietly evaluates something else, a comparison can pass for the wrong reason, or fail in a way that points at the engine instead of the test. Several helpers can do this today, and in most of those cases nothing is reported.

The clearest case is `localise`. It walks over `vars` and looks only at the care bits of those variables, so any other literal of the cube vanishes. Its own comment admits this by requiring that `vars` name each variable the cube uses, but nothing checks the requirement. That matters most for cubes read back from an engine result, because a stray literal there is exactly the sort of mistake the test should catch.

Take `truth({cube({P(0), P(5)})}, {0, 1})` at width 1. The present lines give mask 1 and val 1, so entries 1 and 3 of the table are true, which is the table of plain x0. `cover_count` gives 2 for the same input. After the change both return those same values, but the test also fails, and for `truth` the message is "truth: cube 0 (x0 x5) has literals outside the given variables: x5".

One could argue that a negative outside literal is harmless, since the header defines the table with all other variables at 0. I still report it. The comment in front of `localise` already asks for every used variable to be named, and a cube with an unexpected !x5 is not the cube the test believes it has. Treating both polarities alike also keeps the rule easy to state.

I put this check in front of the loops in `truth` and `cover_count` instead of inside `localise`. There it knows the index of the cube and the name of the helper that was called, and `localise` stays a plain conversion. The check stops at the first offending cube, so a wrong variable list in a random test does not print one message per cube.

Packing has the matching problem with the width. `make_list` copies `nwords` words of each cube, so a cube built at a larger width loses its upper words. With `cube({P(3), P(40)})` built at width 2 and packed after `set_width(1)`, word 0 holds 8 in both areas and the list says x3; x40 is gone. The new check reports "make_list: cube 0 (x3 x40) has 2 words, the current width is 1", and the list is built as before.

I report a wide cube only when a dropped word has care bits. A wide cube whose upper words are empty still packs to the same function, so there is nothing to complain about. A cube that is too narrow already throws from `at()` in the copy loop. It keeps throwing, but the report now comes first and says which cube was at fault.

Reading has the opposite danger. `read_list` trusts `l->count` and computes `i * W + w` from it. A block filled with 100 cubes at width 1 and read at width 2 reaches index 128 at cube 64, which is past the 128 words of the area. The new lines compare `count` with `cubes_per_block`, which is 64 at that width, report both numbers and stop, so the cubes of earlier blocks are still returned. I compare as `Word`, because converting a garbage count to `int` could make it negative and let it through. A block records no width, so reading at a smaller width than the list was built with cannot be recognised this way.

`cube()` accepts both P(3) and N(3) in one list. The positive literal sets the value bit and the negative one never clears it, so either order yields x3, although the product of the two is empty. Nobody can mean that, so the conflict is reported and the returned cube stays what it is. Repeating a literal with the same polarity remains fine. A variable beyond the width still throws from `at()`, because the lookup for the conflict goes through `at()` as well.

`set_width` has only a comment against 0, and 0 divides by zero after `nwords` has already been overwritten. A width of 129 is no better: `cubes_per_block` becomes 0 and no cube fits a block. I refuse anything outside 1 to `MAX_NWORDS` and leave both globals as they were, so the rest of the test runs with a consistent layout. The widths that tests use, such as 2 and 65, are well inside the range.

`random_spec` indexes the word vectors without a bounds check, so a variable beyond the width writes outside them. Once there is a shared function that sets a literal, it makes sense to use it there too, and the mistake then throws as it does in `cube()`. The order of random draws must not move: a skipped variable still draws no polarity and a taken one draws exactly one, so a fixed seed gives the same cubes.

The fixture compares the live counters and the reference counts of `bf_one` and `bf_zero`, while its header promises that the constants end as the test found them. An operation that wrote into the list of a constant would pass in its own test and spoil later ones. I add that `bf_one` is still exactly one universal cube and that `bf_zero` is still empty. The engine header describes the constants in these terms and supplies `list_is_one` and `bf_empty`, so I need no snapshot. I leave the flags alone, because sorting a handle may set one legitimately.

For reporting I choose `ADD_FAILURE` over exceptions. It works in functions that return a value, it marks the running test, and it lets the test go on so that the comparisons that follow still print. An exception would end the test body early and probably leave blocks unreleased, which adds leak messages that hide the real cause. Messages write cubes in the x3 !x17 form that the comments here already use, and a cube without literals prints as 1.

A test of the helpers can use the non-fatal failure assertions of the framework. It should pin the outside literal for both `truth` and `cover_count`, the packed cube that loses x40, and a wide cube with empty upper words that stays silent. It should also cover an overfull block, P(3) with N(3), and widths 0 and 129 with the old width still in force. Existing tests should pass unchanged as long as they respect the stated rules; a run of the whole suite has to confirm that none of them leans on a dropped literal.

@@ -2,10 +2,15 @@
  * Turns literal lists into cubes, packs cubes into the engine's blocks, reads such lists back and
  * evaluates cube sets by plain enumeration of points. The layout depends on the shared
  * logic::nwords, so the width must be set before a cube or list is built and must still hold when
- * it is read. The environment initialises the engine once, before the first test; the fixture then
- * puts the width back to one word per test and compares the live counters afterwards.
+ * it is read. Where a helper can see that a cube, a block or a variable list does not fit, it adds
+ * a failure to the running test and goes on. The environment initialises the engine once, before
+ * the first test; the fixture then puts the width back to one word per test and compares the live
+ * counters and the constants afterwards.
  */
 #include "logic/test_support.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lt {
 
@@ -27,21 +32,79 @@
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 }  // namespace
 
+namespace {
+// Variable 37 is bit 5 of word 1. The functions below reach the words through at(), which throws
+// when the variable lies beyond the width of the cube.
+Word bit_of(int v) { return Word{1} << (v % 32); }
+
+bool has_var(const Cube& c, int v) { return (c.care.at(v / 32) & bit_of(v)) != 0; }
+bool is_positive(const Cube& c, int v) { return (c.value.at(v / 32) & bit_of(v)) != 0; }
+
+void put_literal(Cube& c, Lit l) {
+    c.care.at(l.var / 32) |= bit_of(l.var);
+    if (l.pos) c.value.at(l.var / 32) |= bit_of(l.var);
+}
+
+// The cube as failure messages show it: "x3 !x17", or "1" when it has no literal.
+std::string cube_text(const Cube& c) {
+    std::string text;
+    for (int v = 0; v < static_cast<int>(c.care.size()) * 32; ++v) {
+        if (!has_var(c, v)) continue;
+        if (!text.empty()) text += ' ';
+        text += (is_positive(c, v) ? "x" : "!x") + std::to_string(v);
+    }
+    return text.empty() ? "1" : text;
+}
+
+// Reports the first cube that cannot be packed at the current width: it has too few words, or a
+// word that would be cut off holds literals. Empty words beyond the width do no harm.
+void check_width(const CubeSet& s) {
+    const std::size_t W = static_cast<std::size_t>(logic::nwords);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::vector<Word>& care = s[i].care;
+        bool fits = care.size() >= W;
+        for (std::size_t w = W; w < care.size(); ++w)
+            if (care[w] != 0) fits = false;
+        if (fits) continue;
+        ADD_FAILURE() << "make_list: cube " << i << " (" << cube_text(s[i]) << ") has " << care.size()
+                      << " words, the current width is " << W;
+        return;
+    }
+}
+
+// Reports the first cube with a literal on a variable that vars does not name; caller is the
+// helper that was asked to evaluate the cubes.
+void check_vars(const CubeSet& s, const std::vector<int>& vars, const char* caller) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Cube rest = s[i];
+        for (int v : vars) rest.care.at(v / 32) &= ~bit_of(v);
+        if (std::all_of(rest.care.begin(), rest.care.end(), [](Word w) { return w == 0; })) continue;
+        ADD_FAILURE() << caller << ": cube " << i << " (" << cube_text(s[i])
+                      << ") has literals outside the given variables: " << cube_text(rest);
+        return;
+    }
+}
+}  // namespace
+
 void set_width(int w) {
+    // A cube must fit one block; any other width is refused and the old one stays in force.
+    if (w < 1 || w > logic::MAX_NWORDS) {
+        ADD_FAILURE() << "set_width(" << w << "): the width must be 1 to " << logic::MAX_NWORDS;
+        return;
+    }
     logic::nwords = w;
     // Keeps both globals in step: w = 1 gives 128 cubes per block, w = 3 gives 42 with two words
-    // left over. w must not be 0.
+    // left over.
     logic::cubes_per_block = 128 / w;
 }
 
 Cube cube(std::initializer_list<Lit> lits) {
     Cube c{std::vector<Word>(logic::nwords, 0), std::vector<Word>(logic::nwords, 0)};
     for (Lit l : lits) {
-        // Variable 37 is bit 5 of word 1; at() throws when the variable lies beyond the current
-        // width.
-        const Word bit = Word{1} << (l.var % 32);
-        c.care.at(l.var / 32) |= bit;
-        if (l.pos) c.value.at(l.var / 32) |= bit;
+        // P(3) and N(3) together would leave x3 in either order, though their product is empty.
+        if (has_var(c, l.var) && is_positive(c, l.var) != l.pos)
+            ADD_FAILURE() << "cube() is given both x" << l.var << " and !x" << l.var;
+        put_literal(c, l);
     }
     return c;
 }
@@ -55,6 +118,7 @@
 
 Block* make_list(const CubeSet& s) {
     const int W = logic::nwords;
+    check_width(s);
     Block* head = logic::block_new();
     Block* tail = head;
     for (const Cube& c : s) {
@@ -84,6 +148,13 @@
     const int W = logic::nwords;
     CubeSet s;
     for (; l; l = l->next) {
+        // More cubes than fit means a list built at a smaller width, or a damaged count; reading
+        // on would leave the block's areas.
+        if (l->count > static_cast<Word>(logic::cubes_per_block)) {
+            ADD_FAILURE() << "read_list: a block counts " << l->count << " cubes, at width " << W
+                          << " it has room for " << logic::cubes_per_block;
+            break;
+        }
         for (Word i = 0; i < l->count; ++i) {
             Cube c{std::vector<Word>(W), std::vector<Word>(W)};
             for (int w = 0; w < W; ++w) {
@@ -109,23 +180,21 @@
     std::uint32_t mask = 0;
     std::uint32_t val = 0;
 };
-// vars must name each variable the cube uses, since a literal on another one is dropped. With vars
-// {3, 17}, the cube !x17 gives mask 2 and val 0.
+// A literal on a variable that vars does not name is dropped here, so callers run check_vars
+// first. With vars {3, 17}, the cube !x17 gives mask 2 and val 0.
 Local localise(const Cube& c, const std::vector<int>& vars) {
     Local l;
     for (std::size_t k = 0; k < vars.size(); ++k) {
-        const int v = vars[k];
-        const Word bit = Word{1} << (v % 32);
-        if (c.care.at(v / 32) & bit) {
-            l.mask |= 1u << k;
-            if (c.value.at(v / 32) & bit) l.val |= 1u << k;
-        }
+        if (!has_var(c, vars[k])) continue;
+        l.mask |= 1u << k;
+        if (is_positive(c, vars[k])) l.val |= 1u << k;
     }
     return l;
 }
 }  // namespace
 
 Truth truth(const CubeSet& s, const std::vector<int>& vars) {
+    check_vars(s, vars, "truth");
     Truth t(std::size_t{1} << vars.size(), false);
     for (const Cube& c : s) {
         const Local l = localise(c, vars);
@@ -136,6 +205,7 @@
 }
 
 long cover_count(const CubeSet& s, const std::vector<int>& vars) {
+    check_vars(s, vars, "cover_count");
     long n = 0;
     // A cube adds 2 to the power of its free variables: over {x, y}, x + y counts 2 + 2 = 4
     // although only 3 points are true.
@@ -152,9 +222,7 @@
         for (int v : vars) {
             // A skipped variable draws no polarity; a cube that skips them all covers every point.
             if (!take(rng)) continue;
-            const Word bit = Word{1} << (v % 32);
-            c.care[v / 32] |= bit;
-            if (pos(rng)) c.value[v / 32] |= bit;
+            put_literal(c, Lit{v, pos(rng)});
         }
         s.push_back(c);
     }
@@ -191,6 +259,10 @@
     EXPECT_EQ(logic::live_functions, functions_at_start) << "handles leaked or freed twice";
     EXPECT_EQ(logic::bf_one->refs, 1);
     EXPECT_EQ(logic::bf_zero->refs, 1);
+    // All tests share the constants, so a change to their cubes would spoil the tests after this
+    // one.
+    EXPECT_TRUE(logic::list_is_one(logic::bf_one->list)) << "the constant one was changed";
+    EXPECT_TRUE(logic::bf_empty(logic::bf_zero)) << "the constant zero was changed";
     logic::check_only = false;
 }
 
